The receive tests for long frames in the SerArena suite cannot notice one frame's bytes turning up in another. The two long frames sent together are identical, and so are the small frames around them. The payloads sent in a row differ in just one byte out of 4096. A frame overwritten by its neighbour, or handled in its place, would therefore still pass. Give these tests frames whose contents can be told apart, and check that each message arrives in order with its own contents and that no handler exception goes unnoticed.

LongFrameStaysWholeWhileMoreBytesArrive exists to prove that bytes arriving before a long message is handled do not land in it. Its stream is `large + small + large + small`, so the bytes that arrive late are the same bytes that are already there. If the receive side reused the first long frame's storage for the second one, at the same offset, `payloads[0]` would still equal `big` and the test would pass. The test is blind to exactly the fault it describes.

The cause is in the test data, because `pattern` takes a length and nothing else. Its value at offset 1000 is (1000 * 131 + 1000 / 251) & 0xff, which is 187, and both long frames carry 187 there. Whichever frame's bytes end up in `payloads[0]`, the comparison with `big` gives the same answer.

The small frames have the same weakness. `chat_Frame(9)` is used for all of them, and its body always starts with 1234, so swapped or duplicated chat messages look correct. The existing checks on this stream count the queue, the dispatched messages and the payloads, and a count says nothing about which message came in which position.

The lambda `payload` in LongFramesInARowStayWhole tries to make its payloads distinct, but it only stamps the seed on every 4096th byte. The 4095 bytes between two stamps are equal in all the payloads. A stray write that stays between two stamps therefore goes unseen when it puts a later frame's bytes at the same offset of an earlier one, which is a likely shape for a fault in buffer reuse.

I give `pattern` a second parameter, `seed`, with a default of 0, and add it to the sum before the mask. Two seeds that differ modulo 256 then give different bytes at every offset. At offset 1000, seed 1 gives 188, seed 2 gives 189 and seed 3 gives 190. If the second long frame overwrote the first, `payloads[0]` would hold 189 there while `big(1)` expects 188, and the comparison fails. With seed 0 the formula gives what it gives now, so a call that passes only a length gets the same bytes as before.

I could have stamped more densely, or made the second long frame a different size. Denser stamps still leave equal bytes between them. A different size would leave the cuts in the stream where they are, but make it less likely that the second frame falls on the same offsets as the first. Keeping 300 * 1024 bytes for both and changing every byte preserves the arrival pattern and makes the overlap visible. In the same spirit, `payload` keeps its name and its parameter and simply returns a seeded pattern of 2 * 1024 * 1024 bytes, so whatever calls it needs no change.

For the small frames, `chat_Frame` and `expect_Chat` get a number that defaults to 1234, so calls that pass no number behave as they do today. In the long-frame test I use the message id as that number. The handler can then compare the body with the head of the same message: a chat with id 10 must carry 10 in its body. If a body from message 9 appeared under head 10, `expect_Chat` would report 9 against 10, whereas today both bodies read 1234 and nothing shows.

Order needs its own check. `TFakeNetWnd` records each dispatched message as a pair of kind and id, so I compare the whole list with (1, 183), (2, 9), (1, 183), (2, 10). The two long frames share the id 183, so that list cannot separate them. I therefore also collect the first integer of each body in `numbers` and expect 1, 9, 2, 10. After the last two small frames the list must read 1, 9, 2, 10, 11, 12.

There is one more quiet path. The checked reads throw when a value is of another kind, and the fake window keeps exceptions from handlers in `m_Exceptions`. A chat body that throws halfway through `expect_Chat` would probably be recorded there and still be counted as dispatched, so the test could pass without having checked that body. An expectation that `m_Exceptions` is empty at the end of the long-frame test closes this.

The rest of the scenario has to stay as it is. An integer has a fixed encoded size of 9 bytes, so changing the number does not change a frame's length. The first piece still ends a third of the way into the first long frame, and the second still brings half a small frame along. The queue must still hold four messages before the events run. All the new expectations follow from the frames as sent, so they should hold with a receive side that works correctly.

@@ -12,18 +12,19 @@
 
 const QString kName = QString::fromUtf8("棋手 player");
 
-QByteArray chat_Frame(int id)
+// num, the first item of the body, tells the bodies of two such frames apart.
+QByteArray chat_Frame(int id, int num = 1234)
 {
     return ser_Message(2, id,
-                       ser_Seq(ser_Int(1234), ser_Str(kName), ser_Seq(ser_Str("inner"), ser_Bool(true)), ser_Str(""),
+                       ser_Seq(ser_Int(num), ser_Str(kName), ser_Seq(ser_Str("inner"), ser_Bool(true)), ser_Str(""),
                                ser_Null()))
         ->create_NETMessage();
 }
 
-void expect_Chat(const TTENRONETSERSequenceObject &bd)
+void expect_Chat(const TTENRONETSERSequenceObject &bd, int num = 1234)
 {
     ASSERT_EQ(bd.count(), 5);
-    EXPECT_EQ(bd.get_Int(0), 1234);
+    EXPECT_EQ(bd.get_Int(0), num);
     EXPECT_EQ(bd.get_Str(1), kName);
     EXPECT_EQ(bd.get_Bytes(1), kName.toUtf8());
     EXPECT_EQ(bd.get_Seq(2).get_Str(0), "inner");
@@ -32,12 +33,13 @@
     EXPECT_EQ(bd.item(4).get_Type(), SER_TAG_NULL);
 }
 
-// A payload of n bytes that no shift or truncation keeps equal.
-QByteArray pattern(qsizetype n)
+// A payload of n bytes that no shift or truncation keeps equal. Payloads of different seeds
+// (0 to 255) differ at every offset.
+QByteArray pattern(qsizetype n, int seed = 0)
 {
     QByteArray b(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        b[i] = char((i * 131 + i / 251) & 0xff);
+        b[i] = char((i * 131 + i / 251 + seed) & 0xff);
     return b;
 }
 
@@ -141,19 +143,27 @@
     TFakeNetWnd w;
     w.m_Dispatch = false;
     QList<QByteArray> payloads;
+    QList<int> numbers; // the first item of each body, in the order handled
     w.m_BeforeDispatch = [&](TTENRONETSERMessage &m) {
+        const auto &bd = m.get_BdSeq();
+        numbers << bd.get_Int(0);
         if (m.get_Head_Operation() == 183)
-            payloads << m.get_BdSeq().get_Bytes(1);
+            payloads << bd.get_Bytes(1);
         else
-            expect_Chat(m.get_BdSeq());
-    };
-    const QByteArray big = pattern(300 * 1024);
-    const QByteArray large = ser_Message(1, 183, ser_Seq(ser_Int(1), ser_Bytes(big)))->create_NETMessage();
-    const QByteArray small = chat_Frame(9);
+            expect_Chat(bd, m.get_Head_Operation());
+    };
+    // No two frames have the same body: bytes of one that land in another show. The long ones
+    // are of one size, so that the second would fall on the first's offsets.
+    auto big = [](int num) { return pattern(300 * 1024, num); };
+    auto large = [&](int num) {
+        return ser_Message(1, 183, ser_Seq(ser_Int(num), ser_Bytes(big(num))))->create_NETMessage();
+    };
+    const QByteArray first = large(1);
+    const QByteArray small = chat_Frame(9, 9);
     // The long frame arrives in pieces; its last piece brings half a small frame along, and more
     // bytes (the rest of it, another long frame) arrive before the queue is drained.
-    const QByteArray stream = large + small + large + small;
-    const qsizetype cut1 = large.size() / 3, cut2 = large.size() + small.size() / 2;
+    const QByteArray stream = first + small + large(2) + chat_Frame(10, 10);
+    const qsizetype cut1 = first.size() / 3, cut2 = first.size() + small.size() / 2;
     for (auto [from, to] : {std::pair{qsizetype(0), cut1}, std::pair{cut1, cut2}, std::pair{cut2, stream.size()}})
         ASSERT_TRUE(w.NetTrans_Util.trs_NetReceive(stream.mid(from, to - from)));
     EXPECT_EQ(w.NetTrans_Util.get_QueueCount(), 4);
@@ -161,12 +171,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w.m_Dispatched.size(), 4);
     ASSERT_EQ(payloads.size(), 2);
-    EXPECT_TRUE(payloads[0] == big);
-    EXPECT_TRUE(payloads[1] == big);
+    EXPECT_TRUE(payloads[0] == big(1));
+    EXPECT_TRUE(payloads[1] == big(2));
+    EXPECT_EQ(w.m_Dispatched, (QList<QPair<int, int>>{{1, 183}, {2, 9}, {1, 183}, {2, 10}}));
+    EXPECT_EQ(numbers, (QList<int>{1, 9, 2, 10}));
     // The connection goes on with small frames.
-    ASSERT_TRUE(w.NetTrans_Util.trs_NetReceive(small + small));
+    ASSERT_TRUE(w.NetTrans_Util.trs_NetReceive(chat_Frame(11, 11) + chat_Frame(12, 12)));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.m_Dispatched.size(), 6);
+    EXPECT_EQ(numbers, (QList<int>{1, 9, 2, 10, 11, 12}));
+    // A body whose read threw was not checked to its end.
+    EXPECT_TRUE(w.m_Exceptions.isEmpty());
 }
 
 // A received list is made only when first touched: taken whole, encoded or moved before that,
@@ -199,12 +214,8 @@
 // value a handler keeps stays whole while the next ones arrive.
 TEST(SerArena, LongFramesInARowStayWhole)
 {
-    auto payload = [](int seed) {
-        QByteArray b = pattern(2 * 1024 * 1024);
-        for (qsizetype i = 0; i < b.size(); i += 4096)
-            b[i] = char(seed);
-        return b;
-    };
+    // Different at every offset, so that even a short stretch of another frame shows.
+    auto payload = [](int seed) { return pattern(2 * 1024 * 1024, seed); };
     TFakeNetWnd w;
     w.m_Dispatch = false;
     std::unique_ptr<TTENRONETSERObject> kept;
